The customer display can drift away from the UPI payment page. If the page loses its code, for example because the UPI ID is removed, the customer still sees the old one. If the bill total and the cash part change by the same amount, the display keeps the old figures. If the bill changes while the cashier is confirming a payment, the customer is shown a different code in the middle of it. The display should follow the page's code and amounts, hold still from the cashier's question until that attempt is over, and then catch up.

The customer display is sent the page's code from one function, mirror. It returns early when the page has ended or the sale is done. Otherwise it takes the link, returns when there is no link or when the link equals shownLink_, and else remembers the link and calls showUpi with the link, the UPI amount, net_ and cash_. Three situations fall through this logic, and they all have the same effect: the customer looks at something that the page no longer stands for.

The first situation is a link that disappears. The condition `!link || link == shownLink_` treats "no link" and "same link" alike, so nothing is sent in either case. That is right before the first code exists, for instance while the settings load. It is wrong once a code has been shown, because the display is never told to drop it and the customer can still scan and pay.

There is a second effect in the same place. shownLink_ keeps its old value while the page has no link. If I only called clearUpi and left shownLink_ alone, a UPI ID that is removed and then restored would produce the same link, the comparison would succeed, and the code would not come back. Withdrawing the code therefore has to reset shownLink_ as well.

The second situation is a change of amounts that leaves the link alone. The link is made from the UPI part, which is the net less the cash, and the net itself is not an input to it. Take a net of 20000 with 5000 in cash: the UPI part is 15000. Raise the net to 25000 and the cash to 10000, and the UPI part is still 15000, so the link is the same. Today mirror returns at the comparison, and the display keeps a net of 20000 and a cash part of 5000.

That matters more than a stale figure. The display controller shows the UPI part only while its net equals the bill's total, so a net of 20000 against a bill of 25000 probably makes the code vanish from the customer's screen, although the page still offers it. With the new comparison the two states differ, and showUpi is called again with 25000 and 10000.

To compare everything that is sent, I want a value that covers the link, the net and the cash part. A small file-local function, displayMark, joins the three into one string, and shownLink_ holds that string instead of the bare link. The UPI amount needs no place of its own, because it follows from the net and the cash. A missing cash part is written as "none", so it differs from a cash part of 0, and showUpi is handed that difference too.

I considered dropping the comparison and sending on every refresh. The existing comment gives the reason against it: repeated refreshes must not redraw the customer's code. Comparing a complete mark keeps that promise and only widens what counts as a change. Keeping separate copies of the net and the cash part would need new members in the class, while shownLink_ is already an optional string that can carry the mark.

The third situation is timing. confirmAsync completes the sale against amounts captured when the cashier is asked, but mirror does not look at confirming_ or busy_. Suppose the cashier is asked about 20000 paid wholly by UPI, and the net becomes 22000 while the question is open. Under the present code the customer is shown a code for 22000, although the question and the sale concern 20000. A customer who has just paid could take that for a second request.

So mirror returns while confirming_ or busy_ is set, and the display keeps the code that the cashier is asked about. I hold the withdrawal back as well. At that point the customer has probably paid already, and one rule for the whole attempt is easier to follow than one rule for changes and another for removal.

Holding creates an obligation to catch up, because a mirror that runs during the attempt is skipped and not remembered. There are three points where an attempt lets go: after the answer to the question, at the end of the sale, and in failed. Each gets a scheduleMirror call after its changed signal. The one after the answer covers every way on from there. If the cashier says no, the mirror runs with both flags clear. If the sale starts, busy_ is set before the queued call can run, so the display stays held, and the call at the end of the sale takes over.

The extra scheduling is harmless where there is nothing to catch up with. After a completed sale, mirror returns because sale_ is set, so the paid view is not replaced. After a refusal with unchanged amounts, the mark is equal and nothing is sent. After a refusal caused by a changed bill, the customer gets the new code together with the page's return to waiting.

One more edge comes from the hold itself. A mirror can still be queued when the cashier taps confirm, and it would then be skipped, so the customer would not see the latest code during the question. I call mirror directly in confirm, before confirming_ is set. The display then shows what the captured amounts describe, and the queued call finds the attempt under way and does nothing. The visible consequence is that showUpi or clearUpi can now be called from inside confirm.

Tests should use a display that records its calls. One case removes the UPI ID after a code was shown, expects a single clearUpi, then restores the ID and expects the same link to be sent again. Another moves from 20000 with 5000 cash to 25000 with 10000 cash and expects a second showUpi with the new figures. A page that never had a link should produce no clearUpi from mirror.

For the hold, a test changes the net from 20000 to 22000 while the question is open and expects no call until the answer. A no should then bring one showUpi for 22000, and so should a refused sale or a failure. A successful sale should bring showPaid and no code afterwards. Finally, confirming straight after setting the amounts, before the event loop runs, should record the code ahead of the question. The comment at the top of the file has to describe the withdrawal and the hold, since it now speaks only of mirroring the link.

@@ -1,8 +1,11 @@
 /*
  * Drives the UPI page from showing the code to closing with a completed sale. Inputs and live
- * entries go through refresh, which updates the view and queues one mirror of the link to the
- * customer display. confirm asks the cashier, completes the sale against the amounts captured at
- * that moment, then shows it as paid and starts the closing timer. end is the shared exit for
+ * entries go through refresh, which updates the view and queues one mirror to the customer display.
+ * The mirror sends the code with its amounts, sends it again when any of them changed, and takes it
+ * down when the page has no code left. confirm brings the display up to date, asks the cashier and
+ * completes the sale against the amounts captured at that moment. Until that attempt is over the
+ * display keeps what it shows; an attempt that ends without a sale queues a mirror to catch up. A
+ * completed sale is shown as paid and starts the closing timer. end is the shared exit for
  * page-stack requests and destruction; once it has run, ended_ stops further mirroring, confirming
  * and closing.
  */
@@ -36,6 +39,15 @@
 namespace {
 // How long the received view stays before the page closes with the sale.
 constexpr qint64 kReceivedMillis = 2000;
+
+// Stands for everything the customer display is sent with a code, so that two states can be
+// compared. The link alone is not enough: it is made from the UPI part, so a net of 20000 with 5000
+// in cash and a net of 25000 with 10000 in cash share one link, while the display is also given the
+// net and the cash part. No cash part and a cash part of 0 give different marks.
+QString displayMark(const QString& link, qint64 netPaise, const std::optional<qint64>& cashPaise) {
+    const QString cash = cashPaise ? QString::number(*cashPaise) : QStringLiteral("none");
+    return link + QLatin1Char('\n') + QString::number(netPaise) + QLatin1Char('\n') + cash;
+}
 }  // namespace
 
 UpiPaymentPageModel::UpiPaymentPageModel(QObject* parent) : UpiPaymentPageModel(uiContainer(), parent) {}
@@ -225,11 +237,25 @@
     // Rechecked because the page may have ended or been paid since the call was queued; sending
     // the code now would replace the paid view.
     if (ended_ || sale_) return;
+    // From the question to the end of the sale the customer keeps the code the cashier is asked
+    // about, even if the bill or the settings change meanwhile. Whatever is skipped here is made
+    // up for by the mirror that is queued when the attempt is over.
+    if (confirming_ || busy_) return;
     const auto link = linkOrReason().link;
-    // An unchanged link is not sent again, so repeated refreshes do not redraw the customer's
-    // code.
-    if (!link || link == shownLink_) return;
-    shownLink_ = link;
+    if (!link) {
+        // Nothing to take down when no code was sent yet, for example while the settings load.
+        if (!shownLink_) return;
+        // The customer must not pay by a code that the page itself no longer offers. Forgetting
+        // it as well lets the same code be sent again should it come back.
+        shownLink_.reset();
+        display_->clearUpi();
+        return;
+    }
+    // shownLink_ holds the mark of what was last sent. An unchanged mark is not sent again, so
+    // repeated refreshes do not redraw the customer's code.
+    const QString mark = displayMark(*link, net_, cash_);
+    if (shownLink_ && *shownLink_ == mark) return;
+    shownLink_ = mark;
     display_->showUpi(DisplayUpi{*link, upiPaise(), net_, cash_});
 }
 
@@ -252,6 +278,10 @@
 
 void UpiPaymentPageModel::confirm() {
     if (!identity() || busy_ || confirming_ || sale_ || ended_) return;
+    // A change made just now may still have its mirror waiting in the queue, and mirror sends
+    // nothing once the attempt has begun. Run here, so that the customer sees the code the cashier
+    // is about to be asked about.
+    mirror();
     // Set before the coroutine starts, so a second tap while the question is open is turned away
     // above.
     confirming_ = true;
@@ -269,6 +299,8 @@
     confirming_ = false;
     failedOutright_ = true;
     Q_EMIT changed();
+    // The display was held during the attempt and may have missed a change.
+    scheduleMirror();
 }
 
 QCoro::Task<void> UpiPaymentPageModel::confirmAsync() {
@@ -300,6 +332,10 @@
     if (!self) co_return;
     confirming_ = false;
     Q_EMIT changed();
+    // Queued for every way on from here. Without a sale the display catches up with changes made
+    // while the question was open; if the sale starts, busy_ is set before the queued call runs,
+    // and the display stays held.
+    scheduleMirror();
     // The page may have ended while the question was open, and a yes given after that must not
     // complete a sale.
     if (!yes || ended_ || busy_ || sale_) co_return;
@@ -341,6 +377,9 @@
     // used again.
     busy_ = false;
     Q_EMIT changed();
+    // A refusal can mean that the bill changed during the attempt, so the customer gets the code
+    // as it stands now. After a completed sale mirror sends nothing and the paid view stays.
+    scheduleMirror();
 }
 
 void UpiPaymentPageModel::closeWithSale() {
